The on-screen keyboard lets its owner choose the character that ends a row of keys, but its tests build their one keyboard with "|" as the separator. If the choice were ignored, these tests would still pass. Please cover a different separator, both in the layout splitting and on a keyboard built in a world. "|" should then become an ordinary key that carries its label and types into the field. Splitting should also work with a separator beyond ASCII. What the present tests check should stay as it is.

VKeyboard has a public field, newLineKeyChar, which defaults to U'|', and the static Rows function takes the separator as its second argument. The fixture's SetUp fills in mPrefabRow, mPrefabButton, characters and targetInputField, but it leaves newLineKeyChar alone. Its layout is "QWE|AÇD", so the keyboard it builds splits at the default. The existing layout checks probably pass U'|' as well.

This leaves a gap. If Start passed a fixed U'|' to the splitter instead of the field's value, the keyboard from SetUp would come out exactly the same. The same holds for Rows if it compared against a constant and ignored its argument. The separator matters to whoever configures a keyboard, because choosing another one is the way to get a "|" key. I have no sign that the program gets this wrong. The aim is to make such a mistake visible.

The layout "Q|W/A" shows the difference well. Split at U'|', it gives the rows {"Q"} and {"W", "/", "A"}. Split at U'/', it must give {"Q", "|", "W"} and {"A"}. Both results have two rows, so a row count alone cannot tell them apart. The keyboard test therefore also asserts that the first row has three children. That assertion has a second use: it stops the test before Find("|") is dereferenced on a row that lacks the key.

For the splitter alone I want two more inputs. "Q|W" with U'/' contains no separator at all, so it must stay one row of three keys. "AÑÇB" with U'Ç' uses a separator beyond ASCII, and the expected rows are {"A", "Ñ"} and {"B"}. In UTF-8, "Ñ" and "Ç" are two bytes each and begin with the same byte, so a splitter that looked at the first byte of the separator would damage the "Ñ". Since the separator parameter is a char32_t, a whole character is what it should match.

The keyboard test needs a keyboard whose separator is set before its keys exist. SetUp runs two frames at its end, and Start runs at the beginning of the first frame after the component is enabled. Changing newLineKeyChar on the fixture's keyboard inside a test is therefore too late. I move the creation code into a MakeKeyboard helper that takes the layout and returns the keyboard without running any frames. SetUp calls it with "QWE|AÇD" and then runs its two frames as before, while the new test sets U'/' in between.

I considered giving the helper a separator parameter with U'|' as its default. SetUp would then assign the separator explicitly, and the fixture would no longer rely on the component's own default. Leaving newLineKeyChar to the test keeps that default exercised by the keyboard from SetUp. Copying the creation lines into the new test would also work, but the template names and the target would then have to be kept in step in two places.

The new test stores its keyboard in the fixture's keyboard member, so the existing Press helper should click its keys without any change. The keyboard from SetUp stays in the world and points at the same field, but nothing presses its keys, so it adds no text. "/" serves as the separator and not as a key to look up, which also suits GameObject::Find, because Find treats "/" as the divider between names in a path.

The test should pin down the whole way from the option to the typed text. The "|" key must exist in the first row, its label must read "|", and pressing it and then "A" in the second row must leave "|A" in the field. If the separator were ignored, the test would fail at the count of three, because the first row would hold the Q alone. The opening comment of the file also gains a sentence saying that both groups of tests try another separator.

@@ -3,7 +3,7 @@
  * the splitter alone, with no world. The keyboard tests register small row and key templates,
  * point a keyboard at an input field and run two frames so that the keys exist, then click them
  * through their buttons. Separate space and backspace keys act on the same field through the
- * keyboard.
+ * keyboard. Both groups also try a row separator other than the default "|".
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     }
 }
 
+TEST(KeyboardLayout, OnlyTheGivenSeparatorDivides) {
+    // With "/" as the separator "|" is a key like any other, even in a layout without a "/".
+    EXPECT_EQ(VKeyboard::Rows("Q|W/A", U'/'), (Rows{{"Q", "|", "W"}, {"A"}}));
+    EXPECT_EQ(VKeyboard::Rows("Q|W", U'/'), (Rows{{"Q", "|", "W"}}));
+    // "Ñ" and "Ç" begin with the same byte in UTF-8, so the separator must be matched as a whole
+    // character.
+    EXPECT_EQ(VKeyboard::Rows("AÑÇB", U'Ç'), (Rows{{"A", "Ñ"}, {"B"}}));
+}
+
 TEST(KeyboardLayout, AnOverlongLayoutIsCutShort) {
     // 100 keys and a separator, then three more rows.
     const std::string layout = std::string(100, 'X') + "|ABC|DEF|GH";
@@ -72,15 +81,19 @@
             return key;
         });
         field = world->CreateObject("Name")->AddComponent<sa::InputField>();
-        sa::GameObject* o = world->CreateObject("Keyboard");
-        keyboard = o->AddComponent<VKeyboard>();
-        // Template names, layout and target must be set before the frames below, which build the
-        // keys.
-        keyboard->mPrefabRow = "TestKeyRow";
-        keyboard->mPrefabButton = "TestKey";
-        keyboard->characters = "QWE|AÇD";
-        keyboard->targetInputField = sa::Handle<sa::InputField>(field);
+        keyboard = MakeKeyboard("QWE|AÇD");
         Run(2);
+    }
+
+    // Makes a keyboard on the field with no keys yet: the next frames build them, so whatever else
+    // a test sets on the keyboard must be set before it runs those.
+    VKeyboard* MakeKeyboard(const std::string& layout) {
+        auto* made = world->CreateObject("Keyboard")->AddComponent<VKeyboard>();
+        made->mPrefabRow = "TestKeyRow";
+        made->mPrefabButton = "TestKey";
+        made->characters = layout;
+        made->targetInputField = sa::Handle<sa::InputField>(field);
+        return made;
     }
 
     // A row name other than "top" means the second row. The key must exist there, since the result
@@ -110,6 +123,22 @@
     Press("top", "W");
     Press("top", "E");  // over the limit: ignored
     EXPECT_EQ(field->text(), "QÇW");
+}
+
+TEST_F(Keyboard, WithAnotherSeparatorTheBarIsAKey) {
+    // Press clicks the keyboard held in the fixture, so from here on it means this one.
+    keyboard = MakeKeyboard("Q|W/A");
+    keyboard->newLineKeyChar = U'/';
+    Run(2);
+    ASSERT_EQ(keyboard->gameObject().childCount(), 2u);
+    // Split at "|" the layout would give two rows as well, but the first would hold the Q alone.
+    sa::GameObject* top = keyboard->gameObject().child(0);
+    ASSERT_EQ(top->childCount(), 3u);
+    EXPECT_EQ(top->Find("|")->GetComponentInChildren<sa::Label>()->text(), "|");
+
+    Press("top", "|");
+    Press("bottom", "A");
+    EXPECT_EQ(field->text(), "|A");
 }
 
 TEST_F(Keyboard, SpaceAndBackspaceKeys) {
